The substitute file systems in the whole-file tests each have their own way of making a call fail. The same errno-and-minus-one helper is written in two classes, two more substitutes set errno by hand, and the read test declares a whole class just to fail one call, although a class for failing a chosen step already exists. A change to how a failure is simulated therefore has to be repeated in several places. Please bring this down to one definition and one class for failing a chosen step, with every test checking exactly what it checks today.

The convention these substitutes imitate is the POSIX one: a failed call returns -1 and leaves the reason in errno. At present it is spelled out four times. `FailingFileSystem` has a private static `Fail`, `AttributeStore` has another with the same two statements, and the substitutes `RecordingFileSystem` and `FailingRead` each assign `EIO` to errno and return -1 inside an override. Only the first copy explains why errno matters: the save reads it to choose between giving up and writing in place.

The cause is scope. `Fail` is a private member, so no substitute other than `FailingFileSystem` can use it, and each one that makes a call fail has had to write the convention again. The function uses no state of either class, so nothing ties it to them. I make it an ordinary function placed before the first substitute and let it keep the explanation about errno. The existing calls written as `Fail(ENOSPC)` or `Fail(ERANGE)` then resolve to that function without any change to their spelling.

`FailingRead` is a second kind of repetition. It is the system's file system with one chosen call failing, which is what `FailingFileSystem` is for, apart from the fact that its steps so far belong to saving. I therefore add a step for reading, `LaterRead`, and a `Read` override beside the others. The test then asks for the failure by name, as the tests of failing saves do, and needs no type of its own.

One alternative is to share only `Fail` and keep `FailingRead` as it is. That would remove the repeated errno handling, but it would leave two classes with the same job. Going the other way and folding `RecordingFileSystem` into `FailingFileSystem` would be wrong, because that one exists to record the order of flushes and renames, and its failure is switched per run by `failFolder`. It only needs the shared function.

The read step has to keep the present counting exactly. Today `reads++ == 0` lets the first call through and fails every later one. The new condition is `step_ == Step::LaterRead && reads_++ > 0`, which is false on the first call, when `reads_` is 0, and true from the second call on. Take the test's file of 1,000,000 bytes. `ReadWholeFile` works in pieces of up to 64 KiB, so the first read can give at most 65,536 bytes, and the second returns -1 with `EIO`. Both versions produce that same sequence, so the result is still an empty optional.

For every other step the first half of the condition is false, so `reads_` is never touched and the call goes straight to `FileSystem::Read`. That matters because an operation such as `WriteIni` keeps the other lines of a settings file, so it must read the file before it saves. Its reads must still succeed when the chosen failure is a write. Conversely, an object built with `LaterRead` matches none of the save steps, so opening and closing the file behave as they do with the plain system.

The recording substitute becomes a single conditional. With `folder` and `failFolder` both true, it gives -1 and `EIO`, as now. With either of them false, it forwards to `FileSystem::Fsync`. The step is still pushed onto `steps` before that decision, so a failed folder flush continues to appear in the list, and the comment saying so remains true.

On types, `Fail` returns int while `Read` returns `ssize_t`. The value -1 converts without loss, and `AttributeStore` probably already relies on the same conversion wherever it fails a call that returns a count. The function lives among the test's other local helpers, so it can't collide with anything in another file. `FailingFileSystem` and `AttributeStore` must both lose their member versions, because a member left behind would hide the shared one and keep the duplication alive unnoticed.

Some comments have to follow. The description of `FailingFileSystem` speaks only of a step of a save, so it now mentions reading as well. The note above `kEverySaveStep` explains which steps are left out and why, and it would be incomplete without the new one. The array itself must stay as it is: it lists the steps that make a replacement fail, and a failing later read isn't one of them.

No new test is called for, since this changes how failures are produced and not what is expected of the library. The existing expectations are what pin it down: the 1,000,000-byte file reads back whole first, and gives no value once later reads fail. I keep both checks in that order, because the first shows that the file is readable and that the empty result comes from the simulated error.

@@ -33,7 +33,15 @@
 using test::TempDir;
 using test::WriteBytes;
 
-// The system's file system, with one step of a save failing.
+// Lets a substituted call fail the way the system's own does. The save reads errno to choose
+// between giving up and writing in place, so it has to be set along with the -1.
+int Fail(int error)
+{
+    errno = error;
+    return -1;
+}
+
+// The system's file system, with one step of a save or of reading a file failing.
 class FailingFileSystem : public FileSystem {
 public:
     // The first group are hard errors, after which the save must give up. The refusals use the
@@ -51,6 +59,8 @@
         RenameRefused,
         // Of the save in place.
         Allocate,
+        // Of reading a file: every read after the first.
+        LaterRead,
     };
     explicit FailingFileSystem(Step step) : step_(step) {}
 
@@ -110,22 +120,25 @@
         // up here while the old content is still whole.
         return step_ == Step::Allocate ? Fail(ENOSPC) : FileSystem::Allocate(fd, length);
     }
+    ssize_t Read(int fd, void* buffer, size_t size) override
+    {
+        // Only the first call reads from the file; each later one fails, even one that would
+        // merely have found the end.
+        if (step_ == Step::LaterRead && reads_++ > 0)
+            return Fail(EIO);
+        return FileSystem::Read(fd, buffer, size);
+    }
 
 private:
-    static int Fail(int error)
-    {
-        // The save reads errno to choose between giving up and writing in place, so it has to be
-        // set along with the -1.
-        errno = error;
-        return -1;
-    }
     Step step_;
     ssize_t written_ = 0;
+    int reads_ = 0;
 };
 
 using Step = FailingFileSystem::Step;
 // The steps of a replacement that end the save when they fail. The refusals are left out because
-// those saves succeed, and Allocate because it belongs to the save in place.
+// those saves succeed, Allocate because it belongs to the save in place, and LaterRead because it
+// belongs to reading a file.
 constexpr Step kEverySaveStep[] = {Step::CreateTemp, Step::WriteHalfway, Step::Fsync,
                                    Step::Close,      Step::Chmod,        Step::Rename};
 
@@ -527,11 +540,6 @@
     std::string refused;                       // the one attribute that may not be set
 
 private:
-    static int Fail(int error)
-    {
-        errno = error;
-        return -1;
-    }
     static ssize_t Give(const std::string& bytes, void* buffer, size_t size)
     {
         // Follows the system calls: size 0 asks only for the length, and a buffer that is too
@@ -694,11 +702,7 @@
             steps.push_back(folder ? "flush folder" : "flush file");
             // The step is recorded before the failure, so a failed flush still appears in the
             // list.
-            if (folder && failFolder) {
-                errno = EIO;
-                return -1;
-            }
-            return FileSystem::Fsync(fd);
+            return folder && failFolder ? Fail(EIO) : FileSystem::Fsync(fd);
         }
         int Rename(const std::string& from, const std::string& to) override
         {
@@ -733,24 +737,12 @@
 
 TEST(WholeFile, ReadGivesTheWholeFileOrNothing)
 {
-    // Reads fail after the first chunk, so a partial read must not pass for the file.
-    struct FailingRead : FileSystem {
-        ssize_t Read(int fd, void* buffer, size_t size) override
-        {
-            // Only the first call reads from the file; each later one fails, even one that would
-            // merely have found the end.
-            if (reads++ == 0)
-                return FileSystem::Read(fd, buffer, size);
-            errno = EIO;
-            return -1;
-        }
-        int reads = 0;
-    };
     TempDir dir;
     const std::string file = dir.File("big.txt");
     WriteBytes(file, std::string(1'000'000, 'x'));
     EXPECT_EQ(ReadWholeFile(file)->size(), 1'000'000u);
-    FailingRead failing;
+    // Reads fail after the first chunk, so a partial read must not pass for the file.
+    FailingFileSystem failing(Step::LaterRead);
     ScopedFileSystem scope(&failing);
     // An empty result and not a short one, so a caller can't mistake the first chunk for the whole
     // file.
